A game whose launch registers its process just after the shutdown has ended the running games is never ended. It keeps running, and the launch request waiting on it can hold up the shutdown. Such a late game should be ended too, so that quitting the daemon finishes promptly.

InitiateShutdown ends games in a single pass: under subPIDLock it walks subPIDs, skips processes that no longer exist and calls KillProcess on the others. After that block it moves on to the p2p cleanup and does not come back to the set. AddPID takes the same lock but only records the pid, whether or not that pass has already happened. A launch that is between starting its process and calling AddPID therefore slips through. The native launcher calls AddPID once it has a pid and RemovePID later, so its request probably stays in flight for as long as the game runs, and the shutdown waits for requests in flight.

Take a game with pid 4242. If AddPID(4242) runs before the pass, the loop finds it and kills it. If it runs just after, subPIDs gains the entry 4242 and nothing else happens, so the game lives until the player closes it. With the change, the pass sets gamesTerminated while it holds subPIDLock, and the later AddPID(4242) sees the flag and kills the process at once. Before any shutdown the flag is false, and AddPID(4242) only records the pid as it does today.

The flag has to be guarded by subPIDLock, the lock that already orders AddPID against the pass. Whichever takes the lock first, the pid is either in the set when the loop runs or is added with the flag already set, so no gap is left between the two. Repeating the pass later in the shutdown would only narrow the window, because a launch could still register after the last repetition. AddPID returns nothing, so it has no way to refuse the pid either, and ending the process there needs nothing from its callers.

Both places need the same existence check, kill and logged failure, so I move those into one member of Rep, terminateGame, and keep the log text as it is. A core::Error from KillProcess is still caught there, so a failed kill does not surface in the launch that called AddPID. The pid stays in subPIDs until RemovePID takes it out, as for any other game. A test should start a long-sleeping child, call InitiateShutdown, then AddPID with the child's pid, and expect the child to die from SIGKILL. A second child registered with no shutdown begun should stay alive.

@@ -127,6 +127,17 @@
 
   std::mutex subPIDLock;
   std::map<int64_t, bool> subPIDs;
+  bool gamesTerminated = false;  // under subPIDLock: the shutdown has ended the games
+
+  // Ends the game `pid` for the shutdown; a failure is only logged.
+  static void terminateGame(int64_t pid) {
+    if (!ProcessExists(pid)) return;
+    try {
+      KillProcess(pid);
+    } catch (const core::Error& err) {
+      core::log::Println(fmt::format("taskill gave the error: {}", err));
+    }
+  }
 
   // REQUIRES: inflightLock held.
   void completeShutdown() {
@@ -193,6 +204,8 @@
 void Router::AddPID(int64_t pid) {
   std::lock_guard lock(rep_->subPIDLock);
   rep_->subPIDs[pid] = true;
+  // A launch under way while the shutdown ended the games: its game goes too.
+  if (rep_->gamesTerminated) rep_->terminateGame(pid);
 }
 
 void Router::RemovePID(int64_t pid) {
@@ -209,14 +222,8 @@
   core::log::Println("Terminate games");
   {
     std::lock_guard lock(rep_->subPIDLock);
-    for (const auto& [pid, running] : rep_->subPIDs) {
-      if (!ProcessExists(pid)) continue;
-      try {
-        KillProcess(pid);
-      } catch (const core::Error& err) {
-        core::log::Println(fmt::format("taskill gave the error: {}", err));
-      }
-    }
+    rep_->gamesTerminated = true;
+    for (const auto& [pid, running] : rep_->subPIDs) rep_->terminateGame(pid);
   }
 
   core::log::Println("Cleanup p2p");
